Long printed tables break badly across pages. A table marked for the break at row 51 also breaks when the page is full. If the page fills up at row 50, the table gets a page with that single row and then another new page. The first row is also printed when there is no room for it, so a table starting at the foot of a page runs past the printable area.

Break at row 51 only when the rows before it fit on the table's first page. Move a table to a fresh page if fewer than four rows (or its whole length, if shorter) fit and the fresh page holds more. A last page with fewer than four rows should take rows from the page before, as long as that page keeps four.

The page break in `Tabelle` is decided row by row while the table is being drawn. Before each row the loop asks two questions: is this row 51 of a table with `umbruch51` set, or would the row end below `seiten_.Hoehe()`? Either answer causes a break, provided at least one row already stands on the current page. The two conditions know nothing of each other, and that is the cause of the worst case.

Take a line height `L_` of 43, a printable height of 2870, and a 72-row table with `umbruch51` set whose header stands at y 717. Row 49 needs 717 + 50 * 43 = 2867 and fits. Row 50 needs 2910 and does not, so the loop opens a page, puts the header at 302 and prints row 50. Then `r` is 51, the fixed break applies because 51 is greater than `erste`, which is 50, and another page opens. The table takes three pages, and the middle one holds a single row.

These numbers are not far-fetched. The fixed break suits a header that stands high enough for 50 rows, and whatever is printed above the table pushes the header down. Long method lines for a split dial probably do exactly that. A shorter paper format has the same effect. With a height of 2000 and the header at 421, the first page holds 35 rows, the second is cut off after rows 36 to 50, and rows 51 to 72 go to a third, although rows 36 to 72 would fit together on the second.

The second weakness is the guard `r > erste`. It prevents a page break before any row stands under the header, but it also means that the first row on a page is printed without any regard for space. With the header at 2800 and the same height of 2870, row 1 is drawn at 2843 and its lower edge is at 2886, past the printable area. The loop never considers starting the whole table on a fresh page.

The third is the opposite end of the table. A height break takes as many rows as fit and leaves the rest, however few, for the next page. A 51-row table without the fixed break and with its header at 717 prints 49 rows and then a page with two.

I could patch the first case alone by remembering whether a height break has already happened and then ignoring row 51. That is one flag, but it does nothing for the other two. The last-page case cannot be solved in this loop at all, because by the time the short remainder is known, the previous page has been drawn and framed. So the decision has to come before the drawing: first divide the rows into pages, then print each page.

The division becomes a free function, `Einteilung`, which works on plain numbers: the table, the header positions on the first and on a new page, the line height and the page height. It returns a list of `Blatt` values, each with a header position, a first and last row, and whether a new page must be opened for it. It needs no canvas, so the rules stand in one place and the drawing code has no conditions about space left in it.

The number of rows that fit must agree with the present comparison, or ordinary printouts would shift. Today a row breaks when the header y plus (rows + 1) * `L_` is greater than the height, so exactly filling the page is allowed. `ZeilenPlatz` divides the remaining height by the line height and subtracts one for the header, which gives the same limit: for 717 it is 2153 / 43 = 50, minus 1, so 49 rows. The result is clamped at zero for a header below the page edge, and the divisor is at least 1, since the loop never divided and a canvas reporting no text height should not start to crash.

The fixed break becomes an upper limit on the page that holds row 1: at most 50 rows, if the table reaches row 51. When 50 or more rows fit, the break stays exactly where it is, including on paper tall enough for the whole table. When fewer fit, the page is filled and row 51 has no further meaning. In the first example the pages become rows 1 to 49 and rows 50 to 72. A new page has its header at 302 and room for 58 rows, so the remaining 23 fit easily.

For the start of a table I compare the room on the current page with the smaller of four and the number of rows. Four matches the groups that the horizontal rules already mark. A three-row table therefore stays where it is if all three rows fit. The move also requires that a fresh page holds more than the current one, because otherwise it would only waste paper. The header at 2800 leaves room for no rows, so that table now begins at 302 on the next page, and nothing of it is drawn on the old one.

For the end, the last page borrows rows from the page before, but only while that page keeps four. The 51-row example becomes 1 to 47 and 48 to 51. The borrowed rows always fit, since the target is also limited by what a new page can hold. With five rows and room for only four, the previous page has nothing to spare and the last row stays alone; I accept that, because taking more would just move the short page forward. On a page so small that no row fits, each page still gets one row, which keeps the loop finite as today.

The drawing itself must not change. `BlattDrucken` prints the header, the rows, the rule before a row where `r % 4 == 1` and `spalte1` is set, and then the frame, in the same order as before. `Umrahmen` takes the `Blatt` instead of separate numbers. A table with only a header has zero rows, so its frame still ends one line below the header and the body rectangle is still skipped.

`Tabelle` continues to return the y below the frame on the table's last page, now taken from the last `Blatt`. That matters because whatever follows the table is positioned from this value. In the first example it is 302 + 24 * 43 = 1334. If the table moves to a fresh page, the value refers to that page, which is also the page that is open at that moment.

All page breaks go through `SeitenFolge`, so a recording implementation can pin this down without a printer. Tests should cover a 72-row table with room for 50 rows, which breaks at 51 as now, and one with room for 49, which gives two pages instead of three. They should also cover a table whose header starts near the foot of the page, a remainder of two rows, and a page exactly filled, where the boundary of the comparison shows. In each case every row should appear once, in order. I have to check whether any existing expectation relies on the extra page, but I consider that unlikely.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int Rand = 50;         // least distance of a line from the printable edge
-constexpr int UmbruchZeile = 51; // a 72-row table continues from here on a new page
+constexpr int UmbruchZeile = 51; // a 72-row table continues from here, if the page holds so many
+constexpr int MindestZeilen = 4; // a page of a broken table should not hold fewer rows
 
 // Characters, not bytes: the German texts carry umlauts in UTF-8.
 int Zeichen(const std::string& s) {
@@ -123,7 +124,7 @@
     int linksVersatz = 0, rechtsVersatz = 0;
     int origin = 350;
     int kVersatz = 5; // row r is line k = r + kVersatz
-    bool umbruch51 = false;
+    bool umbruch51 = false; // its first page ends before UmbruchZeile at the latest
 };
 
 // The last row with any text; rows below it are not printed.
@@ -196,6 +197,61 @@
     return t;
 }
 
+// The part of a table on one page: the header at kopfY, below it the rows
+// erste..letzte (none when letzte < erste).
+struct Blatt {
+    int kopfY = 0;
+    int erste = 1, letzte = 0;
+    bool neueSeite = false; // a page is opened for it
+    int Zeilen() const { return letzte - erste + 1; }
+};
+
+// The rows that fit on the page below a header at kopfY.
+int ZeilenPlatz(int kopfY, int zeile, int hoehe) {
+    return std::max(0, (hoehe - kopfY) / std::max(1, zeile) - 1);
+}
+
+// Divides the table into pages before anything is drawn. The header stands
+// at kopfY on the page already open and at kopfYNeu on every further one.
+std::vector<Blatt> Einteilung(const Tafel& t, int kopfY, int kopfYNeu, int zeile, int hoehe) {
+    const int letzte = static_cast<int>(t.zeilen.size()) - 1;
+    const int platzNeu = ZeilenPlatz(kopfYNeu, zeile, hoehe);
+    int platz = ZeilenPlatz(kopfY, zeile, hoehe);
+    Blatt blatt{kopfY};
+    // No beginning with a row or two at the foot of a page.
+    if (platz < std::min(letzte, MindestZeilen) && platzNeu > platz) {
+        blatt = {kopfYNeu, 1, 0, true};
+        platz = platzNeu;
+    }
+    // The fixed break counts only for the page with row 1; where that page
+    // is full earlier, a second break soon after would leave a stub.
+    if (t.umbruch51 && letzte >= UmbruchZeile) platz = std::min(platz, UmbruchZeile - 1);
+
+    std::vector<Blatt> blaetter;
+    platz = std::max(1, platz); // one row at least, or a tiny page never ends
+    while (blatt.erste + platz <= letzte) {
+        blatt.letzte = blatt.erste + platz - 1;
+        blaetter.push_back(blatt);
+        blatt = {kopfYNeu, blatt.letzte + 1, 0, true};
+        platz = std::max(1, platzNeu);
+    }
+    blatt.letzte = letzte;
+    blaetter.push_back(blatt);
+
+    // A short last page takes rows from the one before, if that has enough.
+    if (blaetter.size() > 1) {
+        Blatt& vor = blaetter[blaetter.size() - 2];
+        Blatt& ende = blaetter.back();
+        const int fehlt = std::min(MindestZeilen, platzNeu) - ende.Zeilen();
+        const int n = std::min(fehlt, vor.Zeilen() - MindestZeilen);
+        if (n > 0) {
+            vor.letzte -= n;
+            ende.erste -= n;
+        }
+    }
+    return blaetter;
+}
+
 class Drucker {
   public:
     Drucker(Sonnenuhr& uhr, Leinwand& lw, SeitenFolge& seiten, const ListenKopf& kopf)
@@ -233,7 +289,8 @@
         return y + abstand;
     }
 
-    // Returns the y below the table's frame.
+    // Prints the table, on further pages where it does not fit; returns the
+    // y below its frame on the last of them.
     int Tabelle(Tafel t) {
         ListenSchrift(lw_, 36);
         if (t.zeilen.empty()) return t.origin;
@@ -259,32 +316,11 @@
         rechts = std::max(rechts, links + breit);
         d_ = std::max(0, (L_ - lw_.TextHeight("123")) / 2);
 
-        const int letzte = static_cast<int>(t.zeilen.size()) - 1;
-        int kopfY = t.origin + t.kVersatz * L_;
-        int erste = 1;
-        int r = 1;
-        lw_.TextOut(links, kopfY, t.zeilen[0]);
-        int y = kopfY;
-        while (r <= letzte) {
-            const bool umbruch = (t.umbruch51 && r == UmbruchZeile) ||
-                                 kopfY + (r - erste + 2) * L_ > seiten_.Hoehe();
-            if (umbruch && r > erste) {
-                Umrahmen(t, links, rechts, kopfY, erste, r - 1);
-                seiten_.NeueSeite();
-                kopfY = 5 * L_ + 130 - L_;
-                erste = r;
-                lw_.TextOut(links, kopfY, t.zeilen[0]);
-            }
-            y = kopfY + (r - erste + 1) * L_;
-            lw_.TextOut(links, y, t.zeilen[static_cast<std::size_t>(r)]);
-            if (r > erste && r % 4 == 1 && t.spalte1[static_cast<std::size_t>(r)]) {
-                lw_.MoveTo(links - 10, y - d_);
-                lw_.LineTo(rechts + 10, y - d_);
-            }
-            ++r;
-        }
-        Umrahmen(t, links, rechts, kopfY, erste, letzte);
-        return kopfY + (letzte - erste + 2) * L_;
+        const std::vector<Blatt> blaetter = Einteilung(t, t.origin + t.kVersatz * L_,
+                                                       4 * L_ + 130, L_, seiten_.Hoehe());
+        for (const Blatt& b : blaetter)
+            BlattDrucken(t, b, links, rechts);
+        return blaetter.back().kopfY + (blaetter.back().Zeilen() + 1) * L_;
     }
 
     void NeueSeite() { seiten_.NeueSeite(); }
@@ -295,14 +331,31 @@
     SeitenFolge& seiten() { return seiten_; }
 
   private:
-    // Header and body of the rows erste..letzte framed (pen 2 wide); the
-    // column groups separated by vertical rules.
-    void Umrahmen(const Tafel& t, int links, int rechts, int kopfY, int erste, int letzte) {
-        const int oben = kopfY - d_, mitte = kopfY + L_ - d_;
-        const int unten = kopfY + (letzte - erste + 2) * L_ - d_;
+    // One page of the table: the header, its rows with a rule before each
+    // group of four, and the frame.
+    void BlattDrucken(const Tafel& t, const Blatt& b, int links, int rechts) {
+        if (b.neueSeite) seiten_.NeueSeite();
+        lw_.TextOut(links, b.kopfY, t.zeilen[0]);
+        for (int r = b.erste; r <= b.letzte; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const int y = b.kopfY + (r - b.erste + 1) * L_;
+            lw_.TextOut(links, y, t.zeilen[i]);
+            if (r > b.erste && r % 4 == 1 && t.spalte1[i]) {
+                lw_.MoveTo(links - 10, y - d_);
+                lw_.LineTo(rechts + 10, y - d_);
+            }
+        }
+        Umrahmen(t, b, links, rechts);
+    }
+
+    // Header and body of the page's rows framed (pen 2 wide); the column
+    // groups separated by vertical rules.
+    void Umrahmen(const Tafel& t, const Blatt& b, int links, int rechts) {
+        const int oben = b.kopfY - d_, mitte = b.kopfY + L_ - d_;
+        const int unten = b.kopfY + (b.Zeilen() + 1) * L_ - d_;
         lw_.StiftBreite(2);
         lw_.Rectangle(links - 10, oben, rechts + 11, mitte + 1);
-        if (letzte >= erste) lw_.Rectangle(links - 10, mitte, rechts + 11, unten + 1);
+        if (b.Zeilen() > 0) lw_.Rectangle(links - 10, mitte, rechts + 11, unten + 1);
         lw_.StiftBreite(1);
         for (int n : t.trenner) {
             const int x = links + lw_.TextWidth(std::string(static_cast<std::size_t>(n), '0')) +
